An icon whose largest picture is smaller than the size asked for is sent to tray hosts at its own smaller size, and an icon that is not square is sent with unequal width and height. pixmapsOf says it delivers exactly the requested size, and hosts are meant to scale that one picture to their panel. Such icons can therefore look undersized, stretched or jumpy when the item's icon changes. Every picture sent should be a square of the requested size, with the icon filling it as far as its proportions allow, centred on transparency. Icons already that size must keep their exact pixels.

pixmapsOf asks QIcon for QSize(size, size) at a ratio of 1.0, turns the result into a QImage and passes it straight to pixmapOf. The comment above the return promises one picture at exactly `size` device pixels, but nothing in the function enforces that. QIcon::pixmap treats the requested size as an upper bound: it reduces a larger picture, keeps the proportions, and never enlarges a smaller one. The promise therefore holds only when the icon is square and has a picture at least as large as the request.

The size comes from itemPictureSize, which is 22 at a ratio of 1, 28 at 1.25 and 44 at 2. The higher the ratio, the more likely an icon's largest picture falls short. The SNI item calls pixmapsOf(icon, itemPictureSize()) and keeps the result as its pictures, so a short picture probably reaches the host as it is. A host that draws it unscaled shows it too small, and a host that forces it into a square slot distorts a wide one. If the item alternates between icons with different picture sizes, the picture can also appear to change size.

Take an icon holding a single 16x16 picture and a size of 22. Today QIcon returns 16x16, so the host gets 16 by 16 pixels, which is 1024 bytes at four bytes per pixel. With the new behaviour the picture is scaled to 22x22 and takes 1936 bytes. At a ratio of 2, an icon whose largest picture is 32x32 goes out today as 32x32 although 44 is requested, and it will go out as 44x44.

Now take a 32x16 icon at the same size of 22. QIcon reduces it to 22x11, and that is what is sent today. The new result is 22x22: the 22x11 picture keeps its pixels and is placed in the middle. The top offset is (22 - 11) / 2, which is 5 in integer division, so there are 5 transparent rows above and 6 below. The odd row always falls at the bottom, or on the right for a tall picture, which is harmless as long as it is consistent.

I fix this on the finished image, between QIcon and pixmapOf. Requesting a larger size from QIcon does not help, because it still refuses to enlarge. Sending several sizes and letting the host choose goes against the design of one picture at itemPictureSize, and it does not help an icon that has only small pictures. Padding without enlarging would give the right dimensions but leave a 16x16 picture small inside its square, so the visible problem would remain. pixmapOf should stay a pure pixel conversion, so the geometry goes into its own helpers in the anonymous namespace.

The common case must not change. When the image is already `size` by `size`, squareImage returns it at once, before any format conversion or scaling, so pixmapOf receives the same image as today and produces the same bytes. This matters because a trip through premultiplied alpha can round the colours of translucent pixels. Pictures that really need fitting accept that rounding.

For the others I convert to Format_ARGB32_Premultiplied before scaling. Smooth scaling blends neighbouring pixels, and with premultiplied values the colour stored under a fully transparent pixel carries no weight, so it cannot bleed into the edges. For the centring I use QImage::copy with a rectangle that extends beyond the image. Qt documents that pixels outside the source are set to 0, which is transparent in an ARGB format, so a painter is not needed. pixmapOf already converts its input to Format_ARGB32, so the premultiplied result needs no further handling.

There are two edge cases in the size calculation. QSize::scaled truncates, so a very long, thin picture could end up with a height or width of 0; expanding the result to at least 1x1 keeps it from vanishing. In the other direction, a picture whose longer side already equals the requested one computes to its own size, so it is not resampled a second time after QIcon has reduced it. Empty icons and null images still return an empty list before any fitting starts.

Callers keep the same signature and still receive at most one Pixmap. What they notice is that undersized and non-square icons now arrive as full squares, with a correspondingly longer byte array. The comment in itemPictureSize should also say that the number is both width and height, since pixmapsOf now guarantees it.

A test should build icons from plain filled pixmaps and call pixmapsOf with 22. A 16x16 source should give width and height 22 and 1936 bytes. A 32x16 source should give the same dimensions, with zero alpha in row 4 and the fill colour in row 5. A 22x22 source with translucent pixels should come out byte for byte as its ARGB32 form, and a null QIcon should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Converts icons into the pixel form hosts read, finds the folder and names under which the tray
- * pictures are installed as hicolor theme icons, and marshals the shared structures for Qt D-Bus.
+ * Fits icons into a square of the size asked and converts them into the pixel form hosts read,
+ * finds the folder and names under which the tray pictures are installed as hicolor theme icons,
+ * and marshals the shared structures for Qt D-Bus.
  * trayThemePath and themeIconName both probe for the 22x22 PNG file, so a folder counts as a theme
  * only when that size is installed there.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -20,6 +23,36 @@
 namespace platform::sni {
 
 namespace {
+
+// The largest size with the proportions of `picture` that fits a square of `side` pixels.
+QSize fittedSize(const QSize &picture, int side) {
+  // In 22 pixels, a 16x16 picture becomes 22x22 and a 32x16 one 22x11. A picture that already
+  // touches two opposite sides of the square keeps its size.
+  const QSize fitted = picture.scaled(side, side, Qt::KeepAspectRatio);
+  // A very long and thin picture would round down to no width or height and vanish.
+  return fitted.expandedTo(QSize(1, 1));
+}
+
+// `source` scaled to fill a square of `side` pixels as far as its proportions allow, and centred
+// there; the rest of the square is transparent.
+QImage squareImage(const QImage &source, int side) {
+  // A picture of the right size goes out with its pixels untouched.
+  if (source.size() == QSize(side, side))
+    return source;
+
+  // Scaling blends neighbouring pixels. With premultiplied alpha the colour stored under a
+  // transparent pixel has no weight, so it leaves no fringe around the picture.
+  QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QSize fitted = fittedSize(picture.size(), side);
+  if (picture.size() != fitted)
+    picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+  // copy() sets the pixels of the rectangle that lie outside the picture to 0, which is
+  // transparent in this format. An odd pixel left over goes to the right or the bottom.
+  const int left = (side - fitted.width()) / 2;
+  const int top = (side - fitted.height()) / 2;
+  return picture.copy(QRect(-left, -top, side, side));
+}
 
 Pixmap pixmapOf(const QImage &source) {
   // ARGB32 keeps each pixel as one native-endian 0xAARRGGBB word; qToBigEndian stores it as the
@@ -44,6 +77,8 @@
 int itemPictureSize() {
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   // A ratio of 2 gives 44, and 1.25 gives 27.5, rounded to 28; ratios below 1 count as 1.
+  // The number is both width and height: pixmapsOf makes a full square of any icon, even one
+  // that holds only smaller pictures.
   return qRound(22 * std::max(ratio, 1.0));
 }
 
@@ -86,11 +121,13 @@
   if (icon.isNull())
     return {};
   // pixmap() takes device-independent pixels and would double them on a scaled screen.
-  QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+  // It reduces a picture but never enlarges one, and it keeps the proportions, so the result can
+  // be smaller than asked in one direction or both.
+  const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
   if (image.isNull())
     return {};
-  // One picture, at exactly `size` device pixels.
-  return {pixmapOf(image)};
+  // One picture, at exactly `size` device pixels in width and height.
+  return {pixmapOf(squareImage(image, size))};
 }
 
 void registerTypes() {
